Reading the configuration can silently lose the settings at the end of a key's value. If a stored value has fewer fields than the key's format, as in a file edited by hand, the remaining session fields stay as they were, normally zero, although the key has a default text. A value longer than 127 bytes is cut, so its last fields come back shortened or not at all. Fields that the stored value does not supply should take the key's default, and long values should be read whole. Otherwise the next full save makes the loss permanent.

ReadKey asks getPrivateProfileString for the value of one key, with the key's default text as the fallback, and then passes the result to ScanFields or, for a lone %s, to CopyText. The fallback works for the key as a whole: it is used when the file or the key is missing. Once the key exists, the default text plays no further part, however little of the format the stored value covers.

ScanFields leaves a target alone when the input does not reach it. The Session is allocated zero-filled at start-up, so such a field normally ends up as 0 or as an empty text. Take a key with the format %d,%d,%d, the default 1,2,3 and the stored value 7. Under the present lines the three fields become 7, 0 and 0. The user probably never chose those zeros, and for many settings 0 means that an option is off.

The second way to lose the end of a value is the buffer. It holds kValueBufferSize bytes, which is 128, so at most 127 bytes of text survive. The profile call reports how many bytes it copied, but ReadKey ignores that number. With the format ~%s~,~%s~ and two texts of 63 characters, the stored value is 131 bytes long. The first text and its punctuation take 67 bytes, so only 60 characters of the second text arrive. The modem settings have several texts that are 64 bytes wide, so a value of this length is probably possible there, but the key table still has to be checked for it.

I treat both as one problem, because in both cases the fields at the end of a value do not get what they should. Repairing only the defaults would turn a cut number into a default number, which still discards what the user saved. Repairing only the length would leave short values with their zeros.

For the defaults, I fill the fields twice: first from the default text, then from the stored value. The scanner already skips the targets it does not reach, so the second pass leaves the default exactly where the stored value ends early. In the first example the fields become 1, 2, 3 and then 7, 2, 3. The alternative is to count the fields in the stored value and join the missing part of the default to it as text. That would repeat the scanner's rules for separators in this file, and the two could drift apart.

For the length, I could simply choose a larger constant, but that only moves the limit, and nothing would link it to the widths of the fields. Instead I read again with twice the size whenever the call fills the buffer, that is, when the copied count is not below size - 1. A value of exactly 127 bytes costs one needless second read and gives the same text. The 131-byte value fills the first buffer, then fits into 256 bytes, and both texts arrive complete. CopyText and the scanner still cut each text to its field's width, so a longer value cannot overrun a field.

A lone %s must keep its direct path in both passes, because a path may contain commas or tildes. An empty stored path also has to stay empty: CopyText overwrites the default with the empty text, so an explicit empty value still wins. A missing key yields its default twice, which ends in the same fields as one pass. When a session that already holds settings is read again, a field beyond the end of the stored value now returns to its default instead of keeping its earlier content. Keys with their own writeValue may store fewer fields than their format has, so their default texts deserve a check.

Tests should pin down a shortened multi-field value whose later defaults are not zero, an empty stored path, and a value over 127 bytes whose last field must survive. A value of exactly 127 bytes covers the boundary of the repeated read. The format strings and the stored text do not change, so complete values of up to 127 bytes in existing files read as they do today.

@@ -3,7 +3,8 @@
  * each have a format and a list of session fields. ReadConfiguration fills the fields key by key
  * and derives what depends on them; WriteConfiguration turns the fields back into text and stores
  * them in one call. Reading and writing share the format, so a change to it affects files already
- * saved. Key names come from string resources by number.
+ * saved. Fields that a stored value does not reach take their part of the key's default. Key names
+ * come from string resources by number.
  */
 #include "app/config.h"
 
@@ -24,7 +25,7 @@
 
 constexpr const char* kSection = "Ostrapine";
 constexpr uint16_t kIniFileName = 2564;
-constexpr int kValueBufferSize = 128;
+constexpr int kValueBufferSize = 128; // of the first try: ReadValue doubles it for a longer value
 
 struct IniFile {
     char name[16]; // as the profile calls take it: found in the program's directory
@@ -40,6 +41,17 @@
 
 // Tested by opening the file for reading, so one that cannot be read counts as missing.
 bool Exists(const IniFile& file) { return std::ifstream(file.path).is_open(); }
+
+// The whole stored value of a key, or defaultText when the file or the key is missing.
+std::string ReadValue(const std::string& key, const std::string& defaultText, const IniFile& file) {
+    for (int size = kValueBufferSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        int copied = plat::getPrivateProfileString(kSection, key.c_str(), defaultText.c_str(), buffer.data(), size,
+                                                   file.name);
+        // A full buffer may hold a value that was cut, so only a shorter text is known to be whole.
+        if (copied < size - 1) return buffer.data();
+    }
+}
 
 std::string KeyName(Session* session, uint16_t name) {
     char text[64];
@@ -57,19 +69,25 @@
 
 std::string ProgramDirectoryWithSeparator() { return std::string(plat::programDirectory()) + "/"; }
 
+// Fields that the text does not reach are left as they are.
+void FillFields(const std::string& text, const char* format, const std::vector<ScanTarget>& fields) {
+    // A lone %s goes past the scanner, so commas and tildes in a path stay part of the text.
+    if (std::strcmp(format, "%s") == 0) {
+        CopyText(static_cast<char*>(fields[0].field), fields[0].width, text.c_str()); // a text key: straight in
+        return;
+    }
+    ScanFields(text.c_str(), format, std::span<const ScanTarget>(fields));
+}
+
 void ReadKey(Session* session, const ConfigKey& key, const IniFile& file) {
     // A null default stands for the program's directory; an empty string is a default of its own.
     std::string defaultText = key.defaultText ? key.defaultText : ProgramDirectoryWithSeparator();
-    char value[kValueBufferSize] = {};
-    plat::getPrivateProfileString(kSection, KeyName(session, key.name).c_str(), defaultText.c_str(), value,
-                                  sizeof value, file.name);
+    std::string value = ReadValue(KeyName(session, key.name), defaultText, file);
     std::vector<ScanTarget> fields = key.fields(*session);
-    // A lone %s goes past the scanner, so commas and tildes in a path stay part of the text.
-    if (std::strcmp(key.format, "%s") == 0) {
-        CopyText(static_cast<char*>(fields[0].field), fields[0].width, value); // a text key: straight in
-        return;
-    }
-    ScanFields(value, key.format, std::span<const ScanTarget>(fields));
+    // The default goes in first, so it stays in the fields that a shorter stored value leaves out:
+    // with the default 1,2,3 the value 7 gives 7,2,3.
+    FillFields(defaultText, key.format, fields);
+    FillFields(value, key.format, fields);
 }
 
 // An empty host directory takes a path of the program.
